The input tests cover keys, mouse buttons and touches that end normally. They check nothing about pointer position, scrolling, typed text or a cancelled touch. If scroll or text leaked into the next frame, or a cancelled finger stayed in the touch list, the suite would still pass.

Please cover these cases. The pointer should keep its last fed position, and the mouse should count as present only after a mouse event. Scroll and typed text should be reported for one frame. A cancelled touch should disappear while another finger stays. The current Input behaviour must not change.

The tests feed raw events into Input, call Input::Update to start a frame, and read the result. That pattern is applied to keys, mouse buttons and touches that go down, move and lift. Input also accepts MoveMouse, ScrollMouse, TypeText and TouchCancel, and their results are read through MousePosition, MousePresent, MouseScrollDelta, TypedText and the touch list. No test exercises these, so a regression in any of them would go unnoticed here.

The values differ in how long they should last, and that is the part worth pinning down. A pointer position is state: it holds until the next move. A scroll delta and typed text belong to one frame, and the header describes TypedText as the text typed this frame. If an implementation forgot to clear them, a view would keep scrolling and a text field would keep receiving the same characters. A test that reads only the first frame would miss that mistake, so each of these tests also reads the frame after it.

For the pointer, I feed (320, 240) and then (300, 250) before a single Update. The expected position is (300, 250), because the later move replaces the earlier one. After another Update with nothing fed, it should still be (300, 250). MousePosition returns a Vector3, while MoveMouse takes a Vector2, so I convert the result to Vector2 before comparing. That keeps the test from making a claim about z, which the header does not specify. MousePresent is documented as true once any mouse event was fed, so I check it is false after an empty frame and true after the frame that applies the moves. I do not read it between feeding and Update, because the wording leaves open which of those two moments sets it.

For scrolling, I feed (0, -2). The delta should be zero before Update, since fed events wait for the frame to start, then (0, -2) for that frame, and zero again in the next one. Today an implementation that still reported (0, -2) in the second frame would pass the suite; with this test it fails on the last expectation. I feed only one scroll event, because the header does not say outright how several deltas in a frame combine, and I prefer to assert only what it supports.

Typed text is different on that point. If two pieces are typed for the same frame, the text typed this frame has to contain both, in order. I therefore feed "a" followed by the two bytes C3 A9, and expect those three bytes together after Update. The non-ASCII character matters because the interface promises UTF-8, and it would expose any code that handled the text one byte at a time and dropped the high bytes. I write the bytes as escapes so the literal does not depend on the source encoding. The text should be empty before the first Update and empty again after the second.

For cancellation, I put fingers 4 and 9 down, start a frame, and cancel finger 4. An ended touch stays readable for one frame before it is removed, and a cancelled one probably does the same. I do not want to guess its phase or depend on that extra frame, so I run two Updates before reading. At that point TouchCount should be 1, and index 0 should hold finger 9 with phase Stationary, because it has not moved. Using two fingers also shows that the cancellation removes the right one; with a single finger, clearing the whole list would look correct.

I considered extending the existing key and touch tests instead. Each of those follows one sequence with its own frame count, though, and extra events would make a failure harder to trace. Separate tests in the same fixture fit better, since it resets the shared Input state around each one.

The file's opening comment lists key, mouse and touch events as what is fed, so it should mention text as well. No production code has to change, and none of the existing expectations need to be altered.

@@ -1,5 +1,5 @@
 /*
- * Feeds raw key, mouse and touch events into the static Input state and checks what the following
+ * Feeds raw key, mouse, touch and text events into the static Input state and checks what later
  * frames report. Fed events wait in line until Input::Update starts a frame, so the tests feed,
  * update, then read. A press and release of the same key, button or finger are spread over two
  * frames, so that polling code sees both edges.
@@ -33,6 +33,27 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::G));
 }
 
+TEST_F(InputTest, PointerKeepsItsLastFedPosition) {
+    Input::Update();
+    EXPECT_FALSE(Input::MousePresent());
+    Input::MoveMouse({320, 240});
+    Input::MoveMouse({300, 250});
+    Input::Update();
+    EXPECT_TRUE(Input::MousePresent());
+    EXPECT_EQ(Vector2(Input::MousePosition()), Vector2(300, 250));
+    Input::Update();
+    EXPECT_EQ(Vector2(Input::MousePosition()), Vector2(300, 250));
+}
+
+TEST_F(InputTest, ScrollLastsOneFrame) {
+    Input::ScrollMouse({0, -2});
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::zero());
+    Input::Update();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -2));
+    Input::Update();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::zero());
+}
+
 TEST_F(InputTest, PressAndReleaseFedTogetherSpanTwoFrames) {
     Input::PressKey(KeyCode::Space);
     Input::ReleaseKey(KeyCode::Space);
@@ -49,6 +70,16 @@
     Input::Update();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    Input::TypeText("a");
+    Input::TypeText("\xC3\xA9"); // one accented letter, two bytes in UTF-8
+    EXPECT_TRUE(Input::TypedText().empty());
+    Input::Update();
+    EXPECT_EQ(Input::TypedText(), "a\xC3\xA9");
+    Input::Update();
+    EXPECT_TRUE(Input::TypedText().empty());
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
@@ -78,6 +109,19 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
 }
 
+TEST_F(InputTest, CancelledTouchGoesAwayAndOthersStay) {
+    Input::TouchDown(4, {50, 60});
+    Input::TouchDown(9, {70, 80});
+    Input::Update();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    Input::TouchCancel(4);
+    Input::Update();
+    Input::Update();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, TapFedInOneGoEndsOnTheNextFrame) {
     Input::TouchDown(0, {10, 10});
     Input::TouchUp(0, {10, 10});
